While an effect plays, the result of each rumble call to a controller is ignored. A controller that keeps refusing is asked again for as long as the player runs, and the game's side is never told. A refused stop counts as done, so the motors can run on. When an engine's start is refused, its handler hears about it but its players stay marked as running.

Lasting refusal should end like a disconnect, with the players stopped, the stopped handlers called and one line on stderr. Brief refusals should be ridden out, a refused stop should be repeated, and a refused start should stop the engine's players too.

The `rumble` pass works out the levels each open controller should have, calls `SDL_GameControllerRumble` and stores the levels and the time in `sent_`. The return value of that call is dropped. The probe in `engine_start` does compare the same function's result with 0 and calls the stopped handler on failure. So a refusal matters when an engine starts and goes unnoticed for the whole effect that follows.

The start's probe cannot cover the later calls. With resting motors it sends 0, 0 for 0 ms, and a device may accept that and still refuse a real level. SDL may even answer such a request without reaching the device, which I would have to check in its source. In either case the first call with a real level comes from `rumble`, where nobody looks at the answer.

Take a player that wants 65535 on both motors, and a controller that refuses from time 2000 ms on. Today the call at 2000 fails, `s` becomes 65535, 65535, 2000, and the pass treats the level as sent. From 2250 the resend condition is met, the call fails again, and this goes on for as long as the player runs. The stopped handler is not called in that branch at all.

The resting case is worse in a small way. Suppose the player stops and the 0, 0 call at 5000 ms is refused. `s` now holds 0, 0, so on the next pass `changed` is false, `resting` is true and the loop continues without another call. The motors keep the last level they accepted until SDL's own duration of `k_host_rumble_ms`, 1000 ms, runs out.

The first decision is whether a single refusal should stop the engine, as it does for the probe. I decide against that. A wireless controller can plausibly miss one call and take the next, and today such a miss heals itself at the next resend. Stopping at once would turn a short gap into silence until the game's side asks for rumble again. A start is different, because nothing is playing yet and the answer is wanted straight away.

So I measure how long the refusals last. The first refused call after an accepted one sets `refused` and `refused_ms`, and any accepted call clears the flag. When a call is refused at least `k_host_rumble_ms` after `refused_ms`, the controller counts as no longer taking rumble. That limit has a meaning of its own: the last accepted call came before the first refusal, so its 1000 ms are over and there is no level left in the motors to look after.

In the first example the calls still go out at 2000 and then from 2250, 2500, 2750 and 3000 ms, because the 250 ms spacing for a steady level stays. The call at or just after 3000 finds the refusal at least 1000 ms old. `set_motors` then resets the record, prints a line with the controller's name and returns false. A changed level still goes out at once, as it does now, and does not restart the clock.

In the second example the refused 0, 0 call leaves `refused` set, so resting motors are no longer skipped for good. The call goes out again from 5250 ms, and if it is accepted the motors stop there. If it keeps being refused, the retries end once the refusal is 1000 ms old, without a line on stderr and without calling a handler, because by then SDL's duration has ended the effect. Resting motors that accepted their stop are left alone exactly as before.

When the limit is reached with a level still wanted, the outcome should match a disconnect. `refresh` already has that code: under `hap_mu_` it collects the handlers of every engine on the lost controllers and marks their players stopped, and it calls the handlers after the mutex is free. I move this into `stop_engines`, which takes the controller ids, and let both passes call it. Writing the loop a second time in `rumble` would give two copies of a locking rule that is easy to break.

The move changes the order in `refresh` slightly: the entries in `sent_` are erased before the engines are marked, where they used to be erased between the marking and the handlers. The handlers still run last, so they find the same state. `stop_engines` reaches every engine on the controller, including one with no running player, which is what a disconnect does today. In `rumble` I collect the refusing ids first and call the handlers after the walk over `open_`, so no handler runs in the middle of that loop.

The probe in `engine_start` has a related gap. When it fails, the handler is told that the engine stopped, but a player started in the meantime keeps `running` set, and the pass goes on sending its levels. I call `engine_stop` with the handle before the handler. The queued function runs with no lock held, so taking `hap_mu_` there is safe. The handlers remain copies, so a dropped engine still has its handler called as today, and `engine_stop` simply finds no player to mark.

The record has to change shape for this. `motors` now carries a time only because `sent_` needs one, although the map of wanted levels and the probe use the levels alone. I reduce `motors` to the two levels and put the bookkeeping in `told`, which holds the levels as `at`. The probe then reads `s->second.at`. During a refusal these are the levels last asked for, which may not be the ones the motors have, but they are the right ones to probe with because they are what the player wants.

The controller code in input/ already has what it needs on its side. It passes an `on_stopped` handler when it creates an engine, and it calls `engine_start` and `player_start` again on an existing engine and player. After a lasting refusal its next request can therefore probably bring the rumble back, though I still have to check what `on_stopped` resets. If the device goes on refusing, each new attempt gets its own 1000 ms before it is stopped, so the line on stderr cannot come in a flood.

A test should use a virtual controller whose rumble callback can be told to fail. It should pin down that one refused call followed by an accepted one never calls the stopped handler, and that refusals lasting beyond 1000 ms call it once per engine and leave the player stopped. It should also check that a refused 0, 0 is sent again after 250 ms, and that an accepted one is not. Finally, a failed start should leave the engine's player without effect on the motors until `player_start` is called again.

@@ -188,7 +188,7 @@
         const uint64_t handed_ms = host_monotonic_ns() / 1000000;
         // Runs on the owner thread with no lock held, so it may use open_ and sent_ directly, and
         // the stopped handler may call back into this backend.
-        job->fn = [this, controller, handlers, handed_ms] {
+        job->fn = [this, engine_handle, controller, handlers, handed_ms] {
             auto c = open_.find(controller);
             const uint64_t waited_ms = host_monotonic_ns() / 1000000 - handed_ms;
             // The age limit applies only while the controller is still open: a wait of 100 ms is
@@ -206,14 +206,19 @@
             // Motors a player has set going meanwhile are probed at their
             // levels, not stopped.
             const auto s = sent_.find(controller);
-            const motors at = s != sent_.end() ? s->second : motors{};
+            const motors at = s != sent_.end() ? s->second.at : motors{};
             // At rest the probe is a rumble of 0, 0 for 0 ms, which nobody feels but which still
             // shows whether the device takes the call. Moving motors get their present levels for
             // a full rumble duration, so the probe does not cut them short.
             const bool moving = at.low != 0 || at.high != 0;
             if (c == open_.end() ||
-                SDL_GameControllerRumble(c->second, at.low, at.high, moving ? k_host_rumble_ms : 0) != 0)
+                SDL_GameControllerRumble(c->second, at.low, at.high, moving ? k_host_rumble_ms : 0) != 0) {
+                // A player started since the engine's start was handed over must not go on running
+                // on an engine that is reported as stopped. A dropped engine has no players left,
+                // and then this does nothing.
+                engine_stop(engine_handle);
                 if (handlers.stopped) handlers.stopped(handlers.ctx);
+            }
         };
         std::lock_guard<std::mutex> lock(cmd_mu_);
         cmds_.push_back(job);
@@ -321,7 +326,15 @@
     };
     struct motors {
         uint16_t low = 0, high = 0;
-        uint64_t sent_ms = 0;
+    };
+    // The last rumble call to a controller and how it was taken.
+    struct told {
+        motors at;             // the levels asked for, whether or not they were taken
+        uint64_t sent_ms = 0;  // when that call was made
+        // Set from the first refused call until one is taken again; refused_ms is the time of that
+        // first refusal.
+        bool refused = false;
+        uint64_t refused_ms = 0;
     };
 
     // True once SDL's subsystem runs on the owner thread.
@@ -446,27 +459,73 @@
         snap_n_.store(uint32_t(n), std::memory_order_release);
         snap_seq_.store(seq + 2, std::memory_order_release);
         if (gone.empty()) return;
+        // Forgets the levels along with the controller, so sent_ does not grow with each
+        // reconnection.
+        for (uint32_t id : gone) sent_.erase(id);
+        stop_engines(gone);
+    }
+
+    // Owner thread, with no lock held: stops the players of every engine on
+    // the given controllers and calls the engines' stopped handlers. Used
+    // for controllers that went away and for those that refuse to rumble.
+    void stop_engines(const std::vector<uint32_t>& ids) {
         // The handlers are collected under hap_mu_ and called after it is released: a handler that
         // calls back into the backend would otherwise lock a non-recursive mutex twice.
         std::vector<host_haptics_handlers> stopped;
         {
             std::lock_guard<std::mutex> lock(hap_mu_);
             for (auto& [h, e] : engines_)
-                if (std::find(gone.begin(), gone.end(), e.controller) != gone.end()) {
+                if (std::find(ids.begin(), ids.end(), e.controller) != ids.end()) {
                     stopped.push_back(e.handlers);
                     for (auto& [ph, p] : players_)
                         if (p.engine == h) p.running = false;
                 }
         }
-        // Forgets the levels along with the controller, so sent_ does not grow with each
-        // reconnection.
-        for (uint32_t id : gone) sent_.erase(id);
         for (auto& h : stopped)
             if (h.stopped) h.stopped(h.ctx);
     }
 
+    // Owner thread: one controller's motors at the wanted levels, with a
+    // call to SDL only when one is needed. False when the controller has
+    // refused its calls for a whole rumble duration while a level is
+    // wanted; its engines are then to be stopped.
+    bool set_motors(SDL_GameController* gc, const motors& w, told& t, uint64_t now) {
+        const bool resting = w.low == 0 && w.high == 0;
+        const bool changed = w.low != t.at.low || w.high != t.at.high;
+        const bool due = now - t.sent_ms >= k_host_rumble_resend_ms;
+        // Resting motors are told so until they take it and then left alone. A steady level sent at
+        // 1000 ms goes out again on the first pass from 1250 ms, well before SDL's 1000 ms duration
+        // ends; a new level goes out at once.
+        if (!changed && (!due || (resting && !t.refused))) return true;
+        const bool taken = SDL_GameControllerRumble(gc, w.low, w.high, resting ? 0 : k_host_rumble_ms) == 0;
+        t.at = w;
+        t.sent_ms = now;
+        if (taken) {
+            t.refused = false;
+            return true;
+        }
+        // A short run of refusals is ridden out: the call is made again when it is next due, or at
+        // once when the levels change, which does not restart the clock.
+        if (!t.refused) {
+            t.refused = true;
+            t.refused_ms = now;
+        }
+        const uint64_t refused_for_ms = now - t.refused_ms;
+        if (refused_for_ms < k_host_rumble_ms) return true;
+        // The last call that was taken is older than the first refusal, so its duration has ended
+        // and the motors are at rest whatever was asked since.
+        t = told{};
+        if (resting) return true;
+        const char* name = SDL_GameControllerName(gc);
+        fprintf(stderr, "[RUMBLE] %s: rumble refused for %llu ms; its engines are stopped\n",
+                name && *name ? name : "the controller", static_cast<unsigned long long>(refused_for_ms));
+        fflush(stderr);
+        return false;
+    }
+
     // Owner thread: each controller's motors as its running player wants
-    // them, sent again before SDL's rumble duration runs out.
+    // them, sent again before SDL's rumble duration runs out. The engines of
+    // a controller that keeps refusing are stopped.
     void rumble() {
         std::map<uint32_t, motors> want;
         {
@@ -483,20 +542,15 @@
             }
         }
         const uint64_t now = host_monotonic_ns() / 1000000;
+        std::vector<uint32_t> refusing;
         for (auto& [id, gc] : open_) {
             // No running player means levels of 0, which is how a stopped or dropped player's
             // motors get switched off.
             const motors w = want.count(id) ? want[id] : motors{};
-            motors& s = sent_[id];
-            const bool resting = w.low == 0 && w.high == 0;
-            const bool changed = w.low != s.low || w.high != s.high;
-            // Resting motors are told so once and then left alone. A steady level sent at 1000 ms
-            // goes out again on the first pass from 1250 ms, well before SDL's 1000 ms duration
-            // ends; a new level goes out at once.
-            if (!changed && (resting || now - s.sent_ms < k_host_rumble_resend_ms)) continue;
-            SDL_GameControllerRumble(gc, w.low, w.high, resting ? 0 : k_host_rumble_ms);
-            s = motors{w.low, w.high, now};
-        }
+            if (!set_motors(gc, w, sent_[id], now)) refusing.push_back(id);
+        }
+        // After the walk, so that no handler runs in the middle of it.
+        if (!refusing.empty()) stop_engines(refusing);
     }
 
     std::once_flag once_;
@@ -541,9 +595,9 @@
 
     // Owner thread only.
     std::map<uint32_t, SDL_GameController*> open_;
-    // What each controller was last told, and when; an engine's start reads it so that its probe
-    // leaves moving motors as they are.
-    std::map<uint32_t, motors> sent_;
+    // What each controller was last told, when, and since when it has been refusing; an engine's
+    // start reads the levels so that its probe leaves moving motors as they are.
+    std::map<uint32_t, told> sent_;
 };
 
 // Made once and never freed: its thread runs until the process ends.
